The tween tests leave several promises of the tween interface unchecked. LocalRotate, killing value tweens by their owner, a completion whose owner stays alive, and handles that outlive their tween or their runtime have no case. Neither do a kill or a pause during a delay, a delayed ScaleFrom, a value tween whose component alone is destroyed, or the frame on which a chained tween first moves. InOutSine is checked only where it equals Linear. Please cover these, so that a regression there fails a test. Existing checks must stay as strict as they are.

The tween interface is small, but much of it consists of promises about what does not happen: a handle that is over does nothing, a delayed tween does not move, and killing by owner does not touch transform tweens. Such promises break quietly, because the ordinary start-and-finish path keeps working. I want one case for each promise that is still unchecked, written so that the wrong behaviour gives a clearly different number.

The ease check is the smallest gap. The comment there already explains that InOutQuad equals Linear at half time, which is why a second point at 0.25 is compared with 0.125. InOutSine has the same weakness, since its value at half time is also 0.5. If EaseValue returned plain t for InOutSine, a check at the midpoint would still pass.

At 0.25 the sine curve gives (1 - cos 45°) / 2, about 0.1464. Linear gives 0.25 there and InOutQuad gives 0.125, so a tolerance of 1e-3 separates all three. I also take both symmetric curves at 0.75, where InOutQuad must give 0.875 and InOutSine about 0.8536. That point lies in the second half of the curve, which a piecewise formula can get wrong on its own.

LocalRotate needs a parent that is itself turned, otherwise the local and the world frame agree and the case proves nothing. I turn the parent to 90 and give two children the same target yaw of 10, one through LocalRotate and one through Rotate. The first starts at local 350, reads 355 after a quarter of the second, and ends at local 10, which is world 100. The second starts at world 90, reads 70 after the same quarter, and ends at world 10, which is local 280. If the two frames were swapped, both sets of numbers would be wrong.

ScaleFrom writes its start value at once, and a delay postpones the moment at which the tween reads its start. Together they should hold the object at the start scale and then bring it back to the scale it had before. Starting from (1, 3, 1), I expect exactly zero after 0.4 seconds of a 0.5 second delay, and exactly (1, 3, 1) once the delay and the 0.5 second duration are over. I run one frame more than the sum requires, so rounding of the 0.1 steps cannot decide the result.

A waiting tween has its own contract: the handle is documented as active while the tween waits or runs. I check active and IsTweening after 0.4 seconds of a 0.5 second delay, then kill the tween and let two more seconds pass. The position has to stay at 0 and the completion must not run. A kill that only affected started tweens would let the object travel to 10.

For Kill(true) during the delay I use a value tween, because its updates can be recorded. The list must be empty while the tween waits and must hold exactly one entry, 4, after the kill. The completion also stores how many values had arrived when it ran, and that number must be 1. This pins the order that the header promises, where the end value comes first and the completion second.

A component can be destroyed while its object lives on, and then two different rules apply. The value tween it owns is dropped, while a move of the object's transform continues and loses only the completion tied to that component. After two frames I destroy the component and run two more seconds. I expect two updates, no completion at all, and the position at exactly 10. The owner pointer of the fixture is dangling from then on, so the case does not use it again.

Killing by owner needs bystanders, because the word that matters is "only". I give the owner two value tweens, another component one, and the object's transform a move. After two frames the owner's tweens have made four calls together and must make no more, while the other component's tween reaches its ten calls. The move lands on 10, and its completion, tied to a living owner, runs once. At the start of the same case I also check the opposite direction: killing by transform leaves a value tween of the same object's component running.

Delays are given in game time, so pausing has to freeze them too. With a 0.5 second delay, 0.3 seconds pass before the time scale goes to 0, and a hundred frames later x is still 0. After 0.3 more seconds the tween has run for 0.1, so x is 1 on the way to 10. Four frames at half speed then add 0.2 seconds, and x is 3. If the delay counted unscaled time, the tween would begin during the pause or right after it, and the value of 1 would not hold.

A tween started inside a completion is documented to wait for the next step. I use quarter-second frames, because 0.25 is exact in float and the first tween therefore ends on its first frame. On that frame z is 1 and x is still 0, and one frame later x is 0.25. Inside the completion the first tween's own handle must already read as inactive, since the tween is over by then.

Slots are reused, which makes stale handles the riskiest part. The first tween ends at x = 1, and the next one goes linearly to 11 in what slotCount shows to be the same slot. I then call SetEase, SetDelay, OnComplete and Kill(true) through the old handle. Correct behaviour gives 6 at half time. If only the ease leaked through, InQuad would give 3.5; a leaked delay would leave x at 1, and a leaked kill would jump to 11 at once. A default-constructed handle gets the same calls, and its completion must not run either.

A handle also records which tween system made it, so one from an earlier runtime must not reach the current one. Testing this needs a second runtime inside a case, with the same configuration and with object and owner created again. The SetUp of the fixture already does exactly that after calling EngineTest::SetUp, so I move that part into a NewRuntime helper and call it from both places. Copying those steps into the case would be shorter now, but the rule that the old runtime is reset first would then live in two places. The first tween of each runtime probably has the same slot and generation numbers, so the system identity is what keeps them apart.

I considered covering an exception thrown from a value tween's update as well, but nothing in the interface says whether such a tween goes on or stops, and a test should not settle that by accident. Apart from the fixture's setup moving into its helper, the existing cases keep their bodies and their tolerances. In the new cases I compare exactly only where a value is at rest or is the stored target, and I use tolerances for points along the way.

@@ -28,6 +28,10 @@
  protected:
   void SetUp() override {
     EngineTest::SetUp();
+    NewRuntime();
+  }
+  // Also for a case that needs a second runtime: object and owner then belong to the new one.
+  void NewRuntime() {
     // Whole frames as given, however long: these cases step the clock coarsely on purpose.
     runtime.reset();
     // The old runtime is reset first because a plain assignment would construct the new one while
@@ -61,6 +65,11 @@
   // At half time InOutQuad equals Linear, so a second point tells them apart: 2 * 0.25^2 = 0.125,
   // where Linear would give 0.25.
   EXPECT_NEAR(eng::EaseValue(Ease::InOutQuad, 0.25f), 0.125f, 1e-6f);
+  EXPECT_NEAR(eng::EaseValue(Ease::InOutQuad, 0.75f), 0.875f, 1e-6f);  // the second half mirrors the first
+  // InOutSine shares that half time value too. (1 - cos(45 degrees)) / 2 = 0.1464 is apart from both
+  // Linear's 0.25 and InOutQuad's 0.125.
+  EXPECT_NEAR(eng::EaseValue(Ease::InOutSine, 0.25f), 0.1464f, 1e-3f);
+  EXPECT_NEAR(eng::EaseValue(Ease::InOutSine, 0.75f), 0.8536f, 1e-3f);
 }
 
 TEST_F(TweenTest, MoveFollowsOutQuadByDefaultAndLandsExactlyOnTheTargetAtTheDuration) {
@@ -139,6 +148,26 @@
   EXPECT_NEAR(transform().eulerAngles().y, 10.0f, 1e-3f);
 }
 
+TEST_F(TweenTest, LocalRotateTurnsInTheParentsFrameAndRotateInTheWorld) {
+  // The parent is turned, so the same target angle means two different rotations.
+  transform().SetEulerAngles({0, 90, 0});
+  auto& local = runtime->CreateObject("Local", &transform());
+  auto& world = runtime->CreateObject("World", &transform());
+  local.transform().SetLocalEulerAngles({0, 350, 0});
+  Tweens::LocalRotate(local.transform(), {0, 10, 0}, 1.0f).SetEase(Ease::Linear);
+  Tweens::Rotate(world.transform(), {0, 10, 0}, 1.0f).SetEase(Ease::Linear);
+  Frames(1, 0.25f);
+  // A quarter of the 20 degrees through 0, and a quarter of the 80 degrees from the parent's 90 back
+  // to 10.
+  EXPECT_NEAR(local.transform().localEulerAngles().y, 355.0f, 0.01f);
+  EXPECT_NEAR(world.transform().eulerAngles().y, 70.0f, 0.01f);
+  Frames(3, 0.25f);
+  EXPECT_NEAR(local.transform().localEulerAngles().y, 10.0f, 0.01f);
+  EXPECT_NEAR(local.transform().eulerAngles().y, 100.0f, 0.01f);
+  EXPECT_NEAR(world.transform().eulerAngles().y, 10.0f, 0.01f);
+  EXPECT_NEAR(world.transform().localEulerAngles().y, 280.0f, 0.01f);
+}
+
 TEST_F(TweenTest, ScaleFromSetsTheStartAtOnceAndReturnsToTheCurrentScale) {
   transform().SetLocalScale({2, 2, 2});
   int completions = 0;
@@ -154,6 +183,13 @@
 
   Tweens::Scale(transform(), {1, 3, 1}, 1.0f);
   Frames(10, 0.1f);
+  EXPECT_EQ(transform().localScale(), glm::vec3(1, 3, 1));
+
+  // A delay holds the object at the start value, and the scale to return to is still the one it had.
+  Tweens::ScaleFrom(transform(), {0, 0, 0}, 0.5f).SetDelay(0.5f);
+  Frames(4, 0.1f);
+  EXPECT_EQ(transform().localScale(), glm::vec3(0));
+  Frames(7, 0.1f);
   EXPECT_EQ(transform().localScale(), glm::vec3(1, 3, 1));
 }
 
@@ -168,6 +204,33 @@
   EXPECT_NEAR(transform().position().x, 7.0f, 1e-4f);
   Frames(5, 0.1f);
   EXPECT_EQ(transform().position().x, 10.0f);
+}
+
+TEST_F(TweenTest, KillDuringTheDelayStaysAtTheStartOrJumpsToTheEnd) {
+  int completions = 0;
+  TweenHandle h = Tweens::Move(transform(), {10, 0, 0}, 1.0f).SetDelay(0.5f).OnComplete([&] { ++completions; });
+  Frames(4, 0.1f);
+  EXPECT_TRUE(h.active());  // waiting counts
+  EXPECT_TRUE(Tweens::IsTweening(transform()));
+  h.Kill();
+  Frames(20, 0.1f);
+  EXPECT_EQ(transform().position().x, 0.0f);
+  EXPECT_EQ(completions, 0);
+
+  std::vector<float> values;
+  size_t valuesAtCompletion = 0;
+  TweenHandle v = Tweens::Value(*owner, 2, 4, 1.0f, [&](float value) { values.push_back(value); });
+  v.SetDelay(0.5f).OnComplete([&] {
+    ++completions;
+    valuesAtCompletion = values.size();
+  });
+  Frames(4, 0.1f);
+  EXPECT_TRUE(values.empty());  // no updates while it waits
+  v.Kill(true);
+  EXPECT_EQ(values, std::vector<float>{4.0f});
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(valuesAtCompletion, 1u);  // the end value is delivered before the completion
+  EXPECT_FALSE(v.active());
 }
 
 TEST_F(TweenTest, TweenOfADestroyedTargetOrOwnerIsDroppedWithoutCallingBack) {
@@ -200,6 +263,21 @@
   EXPECT_EQ(runtime->Get<eng::TweenSystem>().activeCount(), 0);
 }
 
+TEST_F(TweenTest, ValueTweenGoesWithItsComponentWhileTheObjectLives) {
+  int completions = 0;
+  int updates = 0;
+  TweenHandle value = Tweens::Value(*owner, 0, 1, 1.0f, [&](float) { ++updates; }).OnComplete([&] { ++completions; });
+  // The target stays, so this move finishes; only its completion belongs to the component.
+  Tweens::Move(transform(), {10, 0, 0}, 1.0f).OnComplete(*owner, [&] { ++completions; });
+  Frames(2, 0.1f);
+  eng::Destroy(*owner);  // owner must not be used from here on
+  Frames(20, 0.1f);
+  EXPECT_EQ(updates, 2);
+  EXPECT_EQ(completions, 0);
+  EXPECT_FALSE(value.active());
+  EXPECT_EQ(transform().position().x, 10.0f);
+}
+
 TEST_F(TweenTest, KillStopsWithOrWithoutCompleting) {
   int completions = 0;
   TweenHandle h = Tweens::Move(transform(), {10, 0, 0}, 1.0f).OnComplete([&] { ++completions; });
@@ -235,6 +313,33 @@
   EXPECT_EQ(transform().position().x, -5.0f);
   EXPECT_EQ(transform().localScale(), glm::vec3(1));
   EXPECT_EQ(other.transform().position().x, 3.0f);
+}
+
+TEST_F(TweenTest, KillByOwnerStopsOnlyTheValueTweensOfThatComponent) {
+  int ownUpdates = 0;
+  int otherUpdates = 0;
+  int ownCompletions = 0;
+  int moveCompletions = 0;
+  Tweens::Value(*owner, 0, 1, 1.0f, [&](float) { ++ownUpdates; }).OnComplete([&] { ++ownCompletions; });
+  // A value tween is not a tween of its object's transform, so killing by transform leaves it running.
+  EXPECT_FALSE(Tweens::IsTweening(transform()));
+  Tweens::Kill(transform());
+
+  auto& otherOwner = runtime->CreateObject("Other").AddComponent<eng::Component>();
+  Tweens::Value(*owner, 5, 6, 0.5f, [&](float) { ++ownUpdates; }).OnComplete([&] { ++ownCompletions; });
+  Tweens::Value(otherOwner, 0, 1, 1.0f, [&](float) { ++otherUpdates; });
+  // The component owns this completion but not the move, and it is alive when the move ends.
+  Tweens::Move(transform(), {10, 0, 0}, 1.0f).OnComplete(*owner, [&] { ++moveCompletions; });
+  Frames(2, 0.1f);
+  EXPECT_EQ(ownUpdates, 4);  // two tweens, two frames
+  Tweens::Kill(*owner);
+  EXPECT_TRUE(Tweens::IsTweening(transform()));
+  Frames(20, 0.1f);
+  EXPECT_EQ(ownUpdates, 4);
+  EXPECT_EQ(ownCompletions, 0);
+  EXPECT_EQ(otherUpdates, 10);
+  EXPECT_EQ(transform().position().x, 10.0f);
+  EXPECT_EQ(moveCompletions, 1);
 }
 
 TEST_F(TweenTest, FrozenWhilePausedAndRunningOnInactiveObjects) {
@@ -250,6 +355,23 @@
   // The remaining 0.7 seconds run although the object is inactive.
   Frames(7, 0.1f);
   EXPECT_EQ(transform().position().x, 10.0f);
+}
+
+TEST_F(TweenTest, DelayRunsOnScaledTimeLikeTheTweenItself) {
+  Tweens::Move(transform(), {10, 0, 0}, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
+  Frames(3, 0.1f);
+  eng::Time::SetTimeScale(0);
+  Frames(100, 0.1f);
+  EXPECT_EQ(transform().position().x, 0.0f);
+  EXPECT_TRUE(Tweens::IsTweening(transform()));
+  eng::Time::SetTimeScale(1);
+  // 0.6 seconds of game time in all: the delay and a tenth of the duration.
+  Frames(3, 0.1f);
+  EXPECT_NEAR(transform().position().x, 1.0f, 1e-4f);
+  // Four frames at half speed add 0.2 seconds.
+  eng::Time::SetTimeScale(0.5f);
+  Frames(4, 0.1f);
+  EXPECT_NEAR(transform().position().x, 3.0f, 1e-4f);
 }
 
 TEST_F(TweenTest, CompletionCanChainTheNextTweenAndSlotsAreReused) {
@@ -271,6 +393,21 @@
   EXPECT_EQ(system.activeCount(), 0);
 }
 
+TEST_F(TweenTest, TweenStartedByACompletionFirstMovesOnTheNextFrame) {
+  TweenHandle first;
+  bool activeInCompletion = true;
+  first = Tweens::Move(transform(), {0, 0, 1}, 0.25f).OnComplete([&] {
+    activeInCompletion = first.active();
+    Tweens::Move(transform(), {1, 0, 1}, 1.0f).SetEase(Ease::Linear);
+  });
+  Frames(1, 0.25f);
+  EXPECT_EQ(transform().position().z, 1.0f);
+  EXPECT_FALSE(activeInCompletion);  // over before its completion runs
+  EXPECT_EQ(transform().position().x, 0.0f);  // the frame that started it does not count for it
+  Frames(1, 0.25f);
+  EXPECT_NEAR(transform().position().x, 0.25f, 1e-5f);
+}
+
 TEST_F(TweenTest, CallbackExceptionIsLoggedWithTheObjectName) {
   ExpectErrors();
   Tweens::Move(transform(), {1, 0, 0}, 0.1f).OnComplete([] { throw std::runtime_error("bad tween"); });
@@ -281,4 +418,43 @@
   EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "bad tween"));
 }
 
+TEST_F(TweenTest, HandleOfAFinishedTweenDoesNotReachTheNextOneInItsSlot) {
+  int completions = 0;
+  int strays = 0;
+  TweenHandle old = Tweens::Move(transform(), {1, 0, 0}, 0.25f);
+  Frames(1, 0.25f);
+  TweenHandle next = Tweens::Move(transform(), {11, 0, 0}, 1.0f).SetEase(Ease::Linear);
+  next.OnComplete([&] { ++completions; });
+  EXPECT_EQ(runtime->Get<eng::TweenSystem>().slotCount(), 1);  // both used the same slot
+  old.SetEase(Ease::InQuad).SetDelay(5.0f).OnComplete([&] { ++strays; });
+  old.Kill(true);
+  EXPECT_FALSE(old.active());
+  EXPECT_TRUE(next.active());
+  Frames(2, 0.25f);
+  // 1 + 10 * 0.5. InQuad would give 3.5, the delay 1 and the kill 11.
+  EXPECT_NEAR(transform().position().x, 6.0f, 1e-4f);
+  Frames(2, 0.25f);
+  EXPECT_EQ(transform().position().x, 11.0f);
+  EXPECT_EQ(completions, 1);
+
+  // A handle that never had a tween takes the same calls and does nothing either.
+  TweenHandle none;
+  none.SetEase(Ease::Linear).SetDelay(1.0f).OnComplete([&] { ++strays; });
+  none.Kill(true);
+  EXPECT_FALSE(none.active());
+  EXPECT_EQ(strays, 0);
+}
+
+TEST_F(TweenTest, HandleOfAnEarlierRuntimeDoesNotReachTheCurrentOne) {
+  TweenHandle old = Tweens::Move(transform(), {10, 0, 0}, 1.0f);
+  NewRuntime();
+  // The first tween here as well, so only the system it belongs to tells the two handles apart.
+  TweenHandle current = Tweens::Move(transform(), {4, 0, 0}, 1.0f).SetEase(Ease::Linear);
+  EXPECT_FALSE(old.active());
+  old.Kill(true);
+  EXPECT_TRUE(current.active());
+  Frames(2, 0.25f);
+  EXPECT_NEAR(transform().position().x, 2.0f, 1e-4f);
+}
+
 }  // namespace
